The resolv.conf view tests check that every change is refused, but they hardly look at what a refused call leaves behind. The host's file is not examined at all, the world's file only by mode and size after the last case, and the names that refused calls ask for are not looked up. A handler could answer the right error and still alter a file. The tests should show, after each case, that both files keep their text and that nothing new appears. They should also show that refusals leave an open descriptor's position alone, and that inherited descriptors refuse a write.

EveryChangeIsRefused stores the outcome of every handler call while the cases array is being initialised, and its loop then only compares stored pairs. By the time the loop runs, all sixteen calls have happened. The only look at the disk comes after the loop: one stat of the world's file, which expects mode 0444 and size 10.

That leaves a real gap, because an error number is only half of a refusal. The other half is that nothing has happened. For this view the file that matters most is the host's resolv.conf, since the program must not alter it on a subject's behalf, and the present refusal test never reads it.

Take the pwrite case, which sends one byte "x" at offset 0. Suppose the handler wrote that byte to the world's file and still answered EBADF. The stored pair would be {true, EBADF}, the size would still be 10 and the mode 0444, so the present lines would pass. With the new lines the text on disk is "x world!!\n", which differs from worldText, and the failure message carries "pwrite".

The same mistake against the host's file is even less noticeable today. A byte written there changes neither the size nor the mode of the world's file, so no line of the present test reacts. The new check compares the host's file with hostText after each call and fails on the row that caused the difference.

The cause is the shape of the table. As long as a row holds a finished result, there is no moment between two calls at which the disk can be inspected. I therefore make each row hold the call itself, as a std::function returning SyscallReturn, and let the loop run it, compare the outcome and then look at the disk. The calls keep their arguments, their order and their expected pairs.

I could instead keep the eager table and add a few more checks after the loop. That would catch a lasting change to the host's file, but it would not say which of the sixteen calls made it, and a later call could cover up an earlier one. If the refused chmod to 0644 took effect, for example, the next row's fchmod to 0600 could overwrite that mode before anyone looks. Checking after each row avoids both problems, and the cost is a handful of small file reads.

The order of the rows still matters, because one of them succeeds. The chmod to 0444 really changes the world's file, so the expected mode is 0644 before that row and 0444 from it onwards. The loop keeps this in a local variable that changes when a row expects success, which spares every row an extra column. I leave the accepted chmod where it stands, so the later rows meet the same file mode as they do now.

The disk check goes into the fixture, since more than one test needs it. It reads both files with a plain ifstream, so it sees what is on disk and not what the view shows. It compares the texts and the mode, and it confirms that /none, /l and /r are absent under the root. Those are the names that the creating open, the link and the rename ask for. The world's text becomes a fixture member, so that SetUp and the comparisons share one value. It is 10 bytes long, so comparing the text also covers the old size check.

A refused open could also leave an entry in the subject's descriptor table. The table offers countUsedSlots, so the loop takes the count once after the descriptor has been opened and expects the same number after every row. None of the rows is meant to open or close a descriptor, which makes a constant count the right expectation. The table is documented as guarded by its lock, but the tests already call lookupType and installEntry on it without locking, and I follow them.

Refusals on a descriptor deserve a test of their own, because there the position can be damaged as well as the files. The new test reads 10 bytes, which is exactly the word "nameserver", and then makes the four refused descriptor calls: write, pwrite, truncation and fchmod. Afterwards a seek by 0 from the current position must answer 10, and a read with a 200-byte count must return the remaining 110 bytes, equal to hostText.substr(10). If the refused write had moved the position by its one byte, the seek would answer 11 and the read would return 109.

I choose 10 rather than a larger first read because the text after the address line is mostly '#' characters. A shift among those would show in the counts but hardly in the bytes, while at offset 10 the following characters belong to the address line and differ from one another. Both the count and the comparison then have something to say.

The inherited-descriptor test gains the same protection. After its report check, each pass tries a one-byte write and expects EBADF. The descriptor comes from a plain open with O_RDONLY, so in the second pass, where the view falls back to the world's file, the host kernel would answer EBADF as well if the call were simply passed on. I put the write after the comparison of reports, because the expected two log lines belong to the adoption and the read, and whether a write logs anything is not something this test should depend on.

The first test only reads, so there I add the disk check once at its end with mode 0644. It seems almost too obvious to state, but it covers opening, stat in its three forms, reading, seeking and sendfile in one line. The view clears the write bits in what it reports, and this line shows that it does so without touching the mode on disk.

No existing expectation gets weaker. The final mode and size checks turn into a stricter comparison after every row, and all the expected error numbers stay as they are. The code needs two more standard headers, functional for the stored calls and iterator for reading a stream into a string. What still has to be confirmed is a run against the real handlers, although the new expectations follow from refusals that the tests already state and from ordinary file position rules.

@@ -8,6 +8,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,7 +58,7 @@
     // the file closed before a handler reads it.
     std::ofstream(hostFile) << hostText;
     target = root + "/etc/resolv.conf";
-    std::ofstream(target) << "# world!!\n";
+    std::ofstream(target) << worldText;
     // Sets the mode explicitly so that it does not depend on the umask. The owner's write bit must
     // be on here, or the later checks for missing write bits would prove nothing.
     chmod(target.c_str(), 0644);
@@ -76,6 +78,24 @@
     // The handlers report through `error`, which holds the address of `flag`, so this is the flag
     // that has to be passed along with the call.
     return viewtest::outcome(flag, call);
+  }
+  // The text of a file on disk, read with a plain stream and therefore past the view.
+  static std::string textOf(const std::string& path) {
+    std::ifstream stream(path);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+  // Checks on disk that both files still hold their texts, that the world's file has `mode`, and
+  // that none of the names which the refused calls ask for has appeared. `what` names the call that
+  // was made last.
+  void expectFilesKept(const std::string& what, unsigned int mode) {
+    EXPECT_EQ(textOf(hostFile), hostText) << what;
+    EXPECT_EQ(textOf(target), worldText) << what;
+    struct stat status;
+    ASSERT_EQ(stat(target.c_str(), &status), 0) << what;
+    EXPECT_EQ(status.st_mode & 0777, mode) << what;
+    for (const char* name : {"/none", "/l", "/r"}) {
+      EXPECT_NE(access((root + name).c_str(), F_OK), 0) << what << " left " << name;
+    }
   }
   // Opens the world's path through the view. It uses EXPECT rather than ASSERT because a fatal
   // assertion cannot be used in a function that returns a value, so a caller goes on even after a
@@ -92,6 +112,7 @@
   syscallbench::Bench bench;
   int flag = 0;
   SyscallError error{&flag, nullptr};
+  const std::string worldText = "# world!!\n";
   std::string hostText, hostFile, target;
   const char* savedPath = nullptr;
   std::vector<int> opened;
@@ -152,54 +173,57 @@
   EXPECT_EQ(std::string(piped, 20), hostText.substr(100));
   close(ends[0]);
   close(ends[1]);
+  // The write bits are missing only from what the view reports, not from the file on disk.
+  expectFilesKept("reading", 0644);
 }
 
 TEST_F(ResolvConfView, EveryChangeIsRefused) {
   const int fd = openView(O_RDONLY);
   struct Case {
     const char* what;
-    // The handlers run while the array is being initialised, in the order written, and the loop
-    // below merely compares stored results. Order matters: the accepted chmod to 0444 changes the
-    // real file before the cases after it run.
-    std::pair<bool, SyscallReturn> got, expected;
+    // Run by the loop below, one row at a time, so that the disk can be checked between two calls.
+    // Order matters: the accepted chmod to 0444 changes the real file before the cases after it
+    // run.
+    std::function<SyscallReturn()> call;
+    std::pair<bool, SyscallReturn> expected;
   } cases[] = {
-      {"O_RDWR", outcome([&] { return View::doOpen(bench.context, error, target.c_str(), O_RDWR, 0); }),
-       failure(EACCES)},
-      {"O_WRONLY", outcome([&] { return View::doOpen(bench.context, error, target.c_str(), O_WRONLY, 0); }),
-       failure(EACCES)},
-      {"O_TRUNC", outcome([&] { return View::doOpen(bench.context, error, target.c_str(), O_RDONLY | O_TRUNC, 0); }),
+      {"O_RDWR", [&] { return View::doOpen(bench.context, error, target.c_str(), O_RDWR, 0); }, failure(EACCES)},
+      {"O_WRONLY", [&] { return View::doOpen(bench.context, error, target.c_str(), O_WRONLY, 0); }, failure(EACCES)},
+      {"O_TRUNC", [&] { return View::doOpen(bench.context, error, target.c_str(), O_RDONLY | O_TRUNC, 0); },
        failure(EACCES)},
       {"missing, creating for writing",
-       outcome([&] { return View::doOpen(bench.context, error, (root + "/none").c_str(), O_WRONLY | O_CREAT, 0); }),
+       [&] { return View::doOpen(bench.context, error, (root + "/none").c_str(), O_WRONLY | O_CREAT, 0); },
        failure(EACCES)},
       {"missing, for writing",
-       outcome([&] { return View::doOpen(bench.context, error, (root + "/none").c_str(), O_WRONLY, 0); }),
-       failure(ENOENT)},
-      {"access W_OK", outcome([&] { return View::doAccess(bench.context, error, target.c_str(), W_OK, 0); }),
-       failure(EACCES)},
-      {"chmod 0444", outcome([&] { return View::doChmod(bench.context, error, target.c_str(), 0444); }), OK0},
-      {"chmod 0644", outcome([&] { return View::doChmod(bench.context, error, target.c_str(), 0644); }),
+       [&] { return View::doOpen(bench.context, error, (root + "/none").c_str(), O_WRONLY, 0); }, failure(ENOENT)},
+      {"access W_OK", [&] { return View::doAccess(bench.context, error, target.c_str(), W_OK, 0); },
+       failure(EACCES)},
+      {"chmod 0444", [&] { return View::doChmod(bench.context, error, target.c_str(), 0444); }, OK0},
+      {"chmod 0644", [&] { return View::doChmod(bench.context, error, target.c_str(), 0644); }, failure(EPERM)},
+      {"fchmod 0600", [&] { return View::doFchmod(bench.context, error, fd, 0600); }, failure(EPERM)},
+      {"write", [&] { return View::doWrite(bench.context, error, fd, "x", 1); }, failure(EBADF)},
+      {"pwrite", [&] { return View::doPwrite(bench.context, error, fd, "x", 1, 0); }, failure(EBADF)},
+      {"truncate", [&] { return View::doTruncate(bench.context, error, target.c_str(), loff_t{0}); },
+       failure(EACCES)},
+      {"ftruncate", [&] { return View::doTruncate(bench.context, error, fd, off_t{0}); }, failure(EACCES)},
+      {"link", [&] { return View::doLink(bench.context, error, target.c_str(), (root + "/l").c_str()); },
        failure(EPERM)},
-      {"fchmod 0600", outcome([&] { return View::doFchmod(bench.context, error, fd, 0600); }), failure(EPERM)},
-      {"write", outcome([&] { return View::doWrite(bench.context, error, fd, "x", 1); }), failure(EBADF)},
-      {"pwrite", outcome([&] { return View::doPwrite(bench.context, error, fd, "x", 1, 0); }), failure(EBADF)},
-      {"truncate", outcome([&] { return View::doTruncate(bench.context, error, target.c_str(), loff_t{0}); }),
-       failure(EACCES)},
-      {"ftruncate", outcome([&] { return View::doTruncate(bench.context, error, fd, off_t{0}); }), failure(EACCES)},
-      {"link", outcome([&] { return View::doLink(bench.context, error, target.c_str(), (root + "/l").c_str()); }),
+      {"rename", [&] { return View::doRename(bench.context, error, target.c_str(), (root + "/r").c_str()); },
        failure(EPERM)},
-      {"rename", outcome([&] { return View::doRename(bench.context, error, target.c_str(), (root + "/r").c_str()); }),
-       failure(EPERM)},
-      {"unlink", outcome([&] { return View::doUnlink(bench.context, error, target.c_str()); }), failure(EPERM)},
+      {"unlink", [&] { return View::doUnlink(bench.context, error, target.c_str()); }, failure(EPERM)},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
-  // Looks at the world's file itself, past the view. Mode 0444 is left by the one accepted chmod
-  // and shows that the refused 0644 and 0600 had no effect; size 10 shows that nothing was
-  // truncated or written.
-  struct stat status;
-  ASSERT_EQ(stat(target.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0444u);
-  EXPECT_EQ(status.st_size, 10);
+  const SubjectFileDescriptorTable* table = getSubjectFileDescriptorTable(bench.context);
+  const auto usedSlots = table->countUsedSlots();
+  unsigned int mode = 0644;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.call), c.expected) << c.what;
+    // The chmod to 0444 is the one row that succeeds. The mode it sets must survive the refused
+    // 0644 and 0600 after it.
+    if (!c.expected.first) mode = 0444;
+    expectFilesKept(c.what, mode);
+    // A refused open must not leave an entry in the table either.
+    EXPECT_EQ(table->countUsedSlots(), usedSlots) << c.what;
+  }
 }
 
 TEST_F(ResolvConfView, AnInheritedDescriptorShowsTheHostsContentOrKeepsTheWorldsFile) {
@@ -225,13 +249,36 @@
     EXPECT_FALSE(failed);
     // Cuts the buffer to the returned count: 120 bytes of host text in the first pass, the world's
     // 10 bytes in the second.
-    EXPECT_EQ(bytes.substr(0, static_cast<std::size_t>(got)), readable ? hostText : "# world!!\n");
+    EXPECT_EQ(bytes.substr(0, static_cast<std::size_t>(got)), readable ? hostText : worldText);
     // Falling back to the world's file is expected to log the same report twice; a successful
     // switch to the host's content logs nothing.
     const std::vector<std::string> logged{std::string("0:") + UNCOVERED_VIEW_CASE,
                                           std::string("0:") + UNCOVERED_VIEW_CASE};
     EXPECT_EQ(reports, readable ? std::vector<std::string>{} : logged);
-  }
+    // Comes after the comparison of the reports, which covers the adoption and the read alone.
+    EXPECT_EQ(outcome([&] { return View::doWrite(bench.context, error, fd, "x", 1); }), failure(EBADF));
+    expectFilesKept(readable ? "inherited, host's content" : "inherited, world's file", 0644);
+  }
+}
+
+TEST_F(ResolvConfView, RefusedDescriptorCallsKeepThePositionAndTheText) {
+  const int fd = openView(O_RDONLY);
+  std::string bytes(200, '\0');
+  // Stops after the word "nameserver", inside the address line, where neighbouring characters
+  // differ and a shifted position shows in the bytes as well as in the count.
+  EXPECT_EQ(outcome([&] { return View::doRead(bench.context, error, fd, bytes.data(), 10); }),
+            std::make_pair(false, SyscallReturn{10}));
+  EXPECT_EQ(bytes.substr(0, 10), hostText.substr(0, 10));
+  EXPECT_EQ(outcome([&] { return View::doWrite(bench.context, error, fd, "x", 1); }), failure(EBADF));
+  EXPECT_EQ(outcome([&] { return View::doPwrite(bench.context, error, fd, "x", 1, 0); }), failure(EBADF));
+  EXPECT_EQ(outcome([&] { return View::doTruncate(bench.context, error, fd, off_t{0}); }), failure(EACCES));
+  EXPECT_EQ(outcome([&] { return View::doFchmod(bench.context, error, fd, 0600); }), failure(EPERM));
+  EXPECT_EQ(outcome([&] { return View::doLseek(bench.context, error, fd, 0, SEEK_CUR); }),
+            std::make_pair(false, SyscallReturn{10}));
+  EXPECT_EQ(outcome([&] { return View::doRead(bench.context, error, fd, bytes.data(), bytes.size()); }),
+            std::make_pair(false, SyscallReturn{110}));
+  EXPECT_EQ(bytes.substr(0, 110), hostText.substr(10));
+  expectFilesKept("descriptor calls", 0644);
 }
 
 }  // namespace
